The SIGTERM-under-load test stops at the first load that fails a fatal check, so one broken load hides the result of the loads after it. It also has no baseline: neither a linked driver without an instance nor one doing ordinary parsing is stopped. Finally, the checks that an error text is absent from the driver's log can run before its last lines have arrived.

Wanted: loads that are judged independently under the same test name, the two baseline stops with their own benchmark figures, and absence checks that wait for the rest of the output.

The SIGTERM test walks over `cases` in one loop inside the test body. For each case it links a driver, sends an instance, sends commands if there are any, waits for a marker, stops the process and checks the result. The checks in the middle are `ASSERT_TRUE`, and in a test body a failed `ASSERT_TRUE` returns from the whole test. If `parse_loop` never logs `busy-parse`, the loop is left at that point and no later case runs.

That is a poor property for this test in particular. Its loads exercise different parts of the stop: scripts, the command queue, reconnecting clients. When one breaks, the first question is whether the others still stop cleanly, and the present loop cannot answer it. The `stop.<case>_ms` figures of the later cases are missing from that run as well.

There is a second problem of the same family. `startLinked`, `sendStart` and `sendRun` are called as plain statements. They probably assert inside themselves, as fixture helpers like these usually do, and a fatal failure inside a helper only returns from that helper. The loop body would then carry on with a driver that is not linked, wait for the marker anyway, and bury the real cause under follow-up failures. With 1000 runs in the queue case, a lost link could repeat the same failure many times.

The simplest way to make the loads independent is to use the same gtest rule in my favour. If the body of the loop becomes a fixture method, `stopUnder`, a failed `ASSERT_TRUE` returns from that method and the loop goes on with the next load. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes a failure inside them end that load too. The macro looks only at failures raised by its own statement, so an earlier failed load does not affect a later one.

A parameterised test is the obvious alternative, and it would give each load its own entry in the test list. I decide against it because it needs another fixture class and changes the full test names. `make bench` collects the printed figures, and it may well select tests by name; I would have to check that first. Keeping `SigtermUnderLoadEndsPromptlyWithStatusZero` as one test avoids the question, and `SCOPED_TRACE` already puts the load's name next to each failure.

Once the loop survives a failure, the clean-up has to survive it too. Today `srv_->Shutdown()` and the two resets stand at the end of the loop body, which is safe only because a failed assert leaves the test altogether. If `stopUnder` returned early without them, the next load would replace the manager while the old server still refers to it. The server is constructed on a reference to the manager, so that would be a use after free in the test itself.

So the clean-up moves into `endLinked`, which the loop calls after `stopUnder` whatever happened there. It replaces `driver_` first, and the destructor of `Process` kills a program that is still running and joins its reader. Then it shuts the server down and resets the server before the manager. The `if (srv_)` guard covers a load that failed before the server existed. The loop no longer has to create a fresh `Process` at its start, because the fixture begins with one and `endLinked` leaves one behind.

The other gap is the baseline. The first entry at present is `parse_loop`, where the handler already spins without end. I add `no_instance`, which links the driver and sends no instance, and `steady_parse`, whose handler logs a line and returns an empty list for each message. If a stop is slow in every load, these two tell whether the load matters at all, and their figures give the others something to be compared with.

Both can be expected to pass as the program stands. The harder loads already have to end with status 0 in under 5 s, and these two ask the driver to abandon less work. The `steady_parse` script builds its marker as `'steady' + '-parse'`, following `parse_loop`, so that the marker cannot match the script's own source should the configuration be logged. `no_instance` has no script to log anything, so its marker is empty and `stopUnder` skips that wait. It also skips `sendStart` when `tables` is empty.

The third weakness is in the absence checks. `stop` returns when the exit status is there, but the reader thread of `Process` can still deliver lines after that. The present loop calls `countLines("未能及时结束")` straight away and expects 0, and the start-up test searches `driver_->Output()` in the same manner. A complaint about threads that did not end in time would be among the last lines written, so it is the kind of line such a check can miss.

`WaitFor` already offers what is needed: it returns as soon as the text appears, or when the output has ended, without using up its timeout. `loggedByExit` wraps it with 5 s as the upper limit. Suppose the exit status is 0 and the line `未能及时结束` is still in the pipe. At present the count is 0 and the check passes. With `loggedByExit` the line is read first, the function returns true and `EXPECT_FALSE` fails. For a clean stop the result is false after the brief wait for the end of output.

The count in the queue case gains from this as well. `countLines("queued-command")` must stay below 500, and it now runs after the output has been read to its end, so it no longer risks counting too few lines. The bound, the search for `客户端没有可用的连接` in the answers, and the check that `run-0` is answered with `"code":400` all carry over with their conditions. The branch on the name `command_queue` moves over too, since it is the one load with expectations of its own.

As a second example, take a `parse_loop` whose marker never comes. Under the present lines the wait runs for 30 s, the assert fails, the test ends, and the run shows one failure and nothing about the rest. Under the new lines the same assert fails with the same output and `stopUnder` returns. `endLinked` then kills the spinning driver, and the next load starts with a new manager, server and process.

The case structure has to move to namespace scope as `Load`, because a fixture method cannot take a type local to the test body. Its four members keep their order, so the remaining entries stand as they are. What the tests should pin down is therefore the same for every load, the two baselines included: status 0, under 5 s, and no `未能及时结束` in the complete output. Two more figures, `stop.no_instance_ms` and `stop.steady_parse_ms`, appear in the printed results. I also adjust the two comments that describe the test so that they mention stops at rest.

@@ -1,4 +1,4 @@
-// The process's lifecycle with the real binary: SIGTERM under every kind of load ends the process
+// The process's lifecycle with the real binary: SIGTERM at rest or under load ends the process
 // promptly with status 0; a signal during start-up ends it at once; the profiling endpoint lives
 // through exhausted descriptors and many idle connections; the process keeps its name.
 //
@@ -96,6 +96,14 @@
 
 const char* kCommand = R"({"name":"c","ops":[{"param":"p","messageType":1,"value":"v"}]})";
 
+// What the driver is busy with when the SIGTERM comes.
+struct Load {
+  std::string figure;         // the case in the line "stop.<case>_ms=N"
+  std::vector<Table> tables;  // none: no instance is started
+  int runs = 0;               // command requests sent after the start
+  std::string marker;         // the driver's output shows the load is on; empty: nothing to wait for
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +167,55 @@
     return n;
   }
 
+  // Whether the driver logged `text`, looking up to the end of its output: lines can still arrive
+  // after the exit status does.
+  bool loggedByExit(const std::string& text) { return driver_->WaitFor(text, 5s).has_value(); }
+
+  // Links a driver, puts it under `load`, stops it and checks the exit and the answers. A failed
+  // ASSERT, here or in a step called from here, ends this load only; endLinked() must follow.
+  void stopUnder(const Load& load) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    if (!load.tables.empty()) {
+      ASSERT_NO_FATAL_FAILURE(sendStart(instance(load.tables))) << driver_->Output();
+    }
+    if (load.runs > 0) {
+      ASSERT_TRUE(mgr_->WaitResult("start-1", 30s)) << driver_->Output();
+    }
+    for (int i = 0; i < load.runs; ++i) {
+      ASSERT_NO_FATAL_FAILURE(sendRun("run-" + std::to_string(i))) << driver_->Output();
+    }
+    if (!load.marker.empty()) {
+      ASSERT_TRUE(driver_->WaitFor(load.marker, 30s)) << driver_->Output();
+    }
+    std::this_thread::sleep_for(300ms);
+
+    auto [status, took] = stop(load.figure);
+    EXPECT_EQ(status, 0) << driver_->Output();
+    EXPECT_LT(took, 5s) << driver_->Output();
+    EXPECT_FALSE(loggedByExit("未能及时结束")) << driver_->Output();
+    if (load.figure == "command_queue") {
+      // Commands that had not started were answered without running the script, before the link went.
+      EXPECT_LT(countLines("queued-command"), 500);
+      int answered = 0;
+      for (const auto& r : mgr_->Results()) answered += r.envelope.find("客户端没有可用的连接") != std::string::npos;
+      EXPECT_GT(answered, 0) << driver_->Output();
+    } else if (load.runs > 0) {
+      // The command running at the stop was answered before the link went.
+      auto r = mgr_->WaitResult("run-0", 1s);
+      ASSERT_TRUE(r) << driver_->Output();
+      EXPECT_NE(r->envelope.find(R"("code":400)"), std::string::npos) << r->envelope;
+    }
+  }
+
+  // Ends the driver, which may still run after a failed check, then the server and the manager it
+  // serves, in this order. The fixture is then ready for the next startLinked().
+  void endLinked() {
+    driver_ = std::make_unique<Process>();
+    if (srv_) srv_->Shutdown();
+    srv_.reset();
+    mgr_.reset();
+  }
+
   std::string waitTime_ = "200ms";
   TempDir dir_{"wsdriver-life"};
   testsupport::Mosquitto broker_;
@@ -167,8 +224,9 @@
   std::unique_ptr<Process> driver_ = std::make_unique<Process>();
 };
 
-// SIGTERM while scripts run without end, commands queue up, or clients reconnect: the process
-// ends with status 0 well within the bound orchestrators give (about 10 s before SIGKILL).
+// SIGTERM at rest, in steady work, or while scripts run without end, commands queue up or clients
+// reconnect: the process ends with status 0 well within the bound orchestrators give (about 10 s
+// before SIGKILL). A load that fails does not keep the next ones from running.
 TEST_F(Lifecycle, SigtermUnderLoadEndsPromptlyWithStatusZero) {
   Process devices;
   ASSERT_TRUE(devices.Start({bin("wsdriver-devices"), "--devices", "2", "--interval-ms", "100", "--quiet"}));
@@ -177,12 +235,14 @@
   const std::string deviceUrl = "ws://127.0.0.1:" + listening->substr(listening->rfind(':') + 1) + "/devices";
   Silent silent;
 
-  struct Case {
-    std::string figure;
-    std::vector<Table> tables;
-    int runs;            // command requests sent after the start
-    std::string marker;  // the driver's output shows the load is on
-  } cases[] = {
+  const Load loads[] = {
+      // The baselines: a linked driver with nothing to do, and one whose scripts return.
+      {"no_instance", {}, 0, ""},
+      {"steady_parse",
+       {{.address = deviceUrl,
+         .parse = "function handler(client, data) { logger.Info('steady' + '-parse'); return []; }"}},
+       0,
+       "steady-parse"},
       {"parse_loop",
        {{.address = deviceUrl,
          .parse = "function handler(client, data) { logger.Info('busy' + '-parse'); for (;;) {} }"}},
@@ -217,36 +277,10 @@
        0,
        "busy-top-level"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.figure);
-    driver_ = std::make_unique<Process>();
-    startLinked();
-    sendStart(instance(c.tables));
-    if (c.runs > 0) {
-      ASSERT_TRUE(mgr_->WaitResult("start-1", 30s)) << driver_->Output();
-    }
-    for (int i = 0; i < c.runs; ++i) sendRun("run-" + std::to_string(i));
-    ASSERT_TRUE(driver_->WaitFor(c.marker, 30s)) << driver_->Output();
-    std::this_thread::sleep_for(300ms);
-    auto [status, took] = stop(c.figure);
-    EXPECT_EQ(status, 0) << driver_->Output();
-    EXPECT_LT(took, 5s) << driver_->Output();
-    EXPECT_EQ(countLines("未能及时结束"), 0) << driver_->Output();
-    if (c.figure == "command_queue") {
-      // Commands that had not started were answered without running the script, before the link went.
-      EXPECT_LT(countLines("queued-command"), 500);
-      int answered = 0;
-      for (const auto& r : mgr_->Results()) answered += r.envelope.find("客户端没有可用的连接") != std::string::npos;
-      EXPECT_GT(answered, 0) << driver_->Output();
-    } else if (c.runs > 0) {
-      // The command running at the stop was answered before the link went.
-      auto r = mgr_->WaitResult("run-0", 1s);
-      ASSERT_TRUE(r) << driver_->Output();
-      EXPECT_NE(r->envelope.find(R"("code":400)"), std::string::npos) << r->envelope;
-    }
-    srv_->Shutdown();
-    srv_.reset();
-    mgr_.reset();
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.figure);
+    stopUnder(load);
+    endLinked();
   }
 }
 
@@ -261,7 +295,7 @@
   auto [status, took] = stop("during_start_up");
   EXPECT_EQ(status, 128 + SIGTERM) << driver_->Output();  // the signal's default action
   EXPECT_LT(took, 5s);
-  EXPECT_EQ(driver_->Output().find("初始化消息队列错误"), std::string::npos) << driver_->Output();
+  EXPECT_FALSE(loggedByExit("初始化消息队列错误")) << driver_->Output();
 }
 
 std::string procFile(pid_t pid, const char* name) {
